The genetics window benchmark times a window only up to its first round of events and then deletes it. The window has ten result panels, and nothing is measured about turning to the others. Their large tables may well be where the focus frame costs most, so the printed ratio says little about them. I want to be able to add the word panels as a fourth argument and also get each further panel's first showing, with the focus frame and without it, plus their total and the slowest one. Without that word the figures and output should stay as they are.

The timed part of makeWindow is short. It constructs frmGenes, calls show, runs app.processEvents once and takes the elapsed time. It then reads the row count of vsIndividual and deletes the window. Whatever the window does when the keeper turns to another panel therefore falls outside every figure the program prints.

That matters because frmGenes has ten result panels, and its own interface describes the freshly loaded window as standing on panel 0, the population summary. The founder, individual and inbreeding tables sit on panels 1 to 3 and the census on panel 9. Probably those tables are filled while the window is made, so the cost of filling them is counted. Laying them out and painting them for the first time probably is not, because a hidden widget is not painted.

The gap is most awkward for the comparison of framed and unframed windows. PlainFocusStyle overrides drawPrimitive, drawControl and drawComplexControl, so its overhead arises while something is being drawn. A table full of cells makes many more style calls than a page of labels. The present ratio framed / plain is honest about the window as it opens, but it cannot say whether a table panel is much worse.

I want the additional measurement to come strictly after the existing one. In makeWindow the window time is stored in took.window at the point where took is computed now, and only then does a loop show the other panels. So load, window, total, unframed and frameRatio keep their meaning, and the target of under 1 s for the marker to a filled window still refers to the same span. Folding the panels into the window time would make the new figures incomparable with earlier ones.

The loop calls showPanel rather than TabStrip1_Click. The click takes a 1-based tab number, whereas showPanel takes the 0-based panel and is documented as working for a panel without a tab too. With showPanel I do not need to know which tabs exist, and the index matches the table of names directly. After each call I run app.processEvents, as the window's own timing does, so that posted layout and paint events fall inside the measured span.

The loop starts at 1. Panel 0 is the one the window opens with, so showing it again would measure almost nothing and would look like a very fast panel in the output. I rely here on the interface's description of a fresh window, and it is worth checking once that a window filled from a loaded workspace also opens there. If it opened elsewhere, that one panel would merely show an unusually small time.

For the switch I use a fourth argument, the word panels. The shared parseArgs reads the animals, the living share and the runs from the first three positions, and other benchmarks use the same function. An option that only this program understands belongs in its own main, so I compare argv[4] there when argc is above 4. Any other fourth word is still ignored, as it is today. I prefer this to measuring the panels always, because nine extra showings per window, two windows per run, would lengthen every plain run and change its output.

makeWindow now has to return more than one number, so it returns a small WindowTimes with the window's time and an array of panel times. The panel times stay at zero when they are not asked for. The two places that assign plain do not need to change, since plain becomes a WindowTimes as well. The pushes into the existing vectors read framed.window and plain.window, which are the same quantities as before.

Each panel's samples go into a PanelSamples, which keeps the framed time, the unframed time and their ratio for each run. I take the ratio run by run and then its median, because the window comparison already works that way. The alternation also carries over: in every other run the unframed window is made first, so neither variant always has its panels shown straight after the load. Dividing one median by the other would lose that pairing.

A command such as bench_genes_window 8000 0.5 5 panels shows the difference. Under the present lines argc is 5 and the fourth word has no effect, so the output ends with the line on the focus frame's cost. Under the new lines timePanels is true, each of the five runs shows panels 1 to 9 in both windows, and nine panel lines, a total line and a line naming the slowest panel follow. With bench_genes_window 8000 0.5 5 argc is 4, timePanels is false, the panel loop never runs, and the output is what it is now.

To illustrate the arithmetic with invented values, suppose the individual statistics panel takes 0.012 s framed and 0.010 s unframed in one run. The sample's ratio is 1.2, and if that run is the median one the line reads 12.00 ms, 10.00 ms and 1.200. I print milliseconds because a single panel is probably far quicker than the whole window, and three decimals of a second would round most of the information away. The total is summed within each run before its median is taken, so it need not equal the sum of the printed medians.

The names are a fixed list in the window's order, taken from how frmGenes describes its panels. If a panel were added later, a short list would leave the printing loop reading past its end. A static_assert therefore ties the length of kPanelNames to kGenesPanels, and a mismatch stops the build. Reading captions from the tab bar would avoid the list, but it gives nothing for a panel that has no tab.

There is no unit test to extend for a benchmark, and asserting on times would be fragile. What can be checked by running it is structural: without the word no panel line appears, and with it there are exactly nine panel lines, numbered by name from founder statistics to census, and the total. The slowest panel named must be the one with the largest framed median, the first one in case of a tie. Its percentage divides that median by the median total, so it is a guide and not an exact share.

@@ -6,13 +6,17 @@
 // workspace, under the key conventions and focus style the program puts over
 // every window. Prints the median of each phase and the window's share, and
 // beside it the same window made in the same runs without the focus frame.
-// Usage: bench_genes_window [animals] [living share] [runs]
+// With the word panels as the fourth argument each window, once its own time
+// is taken, also shows its further result panels one after another, and the
+// medians of each panel's first showing follow, with the frame and without.
+// Usage: bench_genes_window [animals] [living share] [runs] [panels]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -54,6 +58,40 @@
   void setBusy(bool) override {}
 };
 
+constexpr int kPanels = genetics::kGenesPanels;
+
+// The result panels as the figures name them, in the window's order.
+constexpr const char* kPanelNames[] = {
+    "population",     "founder statistics", "individual statistics", "inbreeding",        "kinship viewer",
+    "pairings",       "removals",           "effective size",        "other information", "census"};
+static_assert(std::size(kPanelNames) == kPanels, "a name for each result panel");
+
+// What one window took: made and filled, then the first showing of each panel
+// after panel 0, which it opens with (all 0 when the panels are not timed).
+struct WindowTimes {
+  double window = 0;
+  std::array<double, kPanels> panels{};
+  double allPanels() const {
+    double sum = 0;
+    for (double p : panels) sum += p;
+    return sum;
+  }
+};
+
+// A panel's first showing over the runs, framed and unframed side by side.
+struct PanelSamples {
+  std::vector<double> framed, unframed, ratio;
+  void add(double withFrame, double without) {
+    framed.push_back(withFrame);
+    unframed.push_back(without);
+    ratio.push_back(withFrame / without);
+  }
+  void print(const char* name) const {
+    std::printf("  %-22s framed %8.2f ms, unframed %8.2f ms, framed / unframed %.3f\n", name,
+                1e3 * synthped::median(framed), 1e3 * synthped::median(unframed), synthped::median(ratio));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +102,8 @@
   kw::keepKeyConventions();
   const synthbench::Args args = synthbench::parseArgs(argc, argv);
   const int runs = args.runs;
+  // This benchmark's own argument, after those it shares with the others.
+  const bool timePanels = argc > 4 && std::string(argv[4]) == "panels";
   const std::string program = KW_PROGRAM_DIR;
   const std::string folder = synthped::analysedInNewFolder(args.params, program + "/kincalc", "synth");
   if (folder.empty()) return 1;
@@ -91,14 +131,24 @@
   std::vector<double> load, window, total, unframed, frameRatio;
   size_t animals = 0;
   int rows = 0;
+  std::array<PanelSamples, kPanels> panelSamples;
+  PanelSamples allPanels;
   QElapsedTimer t;
   auto makeWindow = [&] {
     const qint64 start = t.nsecsElapsed();
     auto* g = new genetics::frmGenes(ws, host);
     g->show();
     app.processEvents();
-    const double took = (t.nsecsElapsed() - start) / 1e9;
+    WindowTimes took;
+    took.window = (t.nsecsElapsed() - start) / 1e9;
     rows = g->vsIndividual->rowCount();
+    // The window's own time is taken: the panels never count towards it.
+    for (int p = 1; timePanels && p < kPanels; ++p) {
+      const qint64 panelStart = t.nsecsElapsed();
+      g->showPanel(p);
+      app.processEvents();
+      took.panels[p] = (t.nsecsElapsed() - panelStart) / 1e9;
+    }
     delete g;
     return took;
   };
@@ -111,23 +161,27 @@
     // Every other run makes the unframed window first, so that neither
     // always comes straight after the load.
     const bool unframedFirst = i % 2 == 1;
-    double plain = 0;
+    WindowTimes plain;
     if (unframedFirst) {
       frameStyle(false);
       plain = makeWindow();
       frameStyle(true);
     }
-    const double framed = makeWindow();
+    const WindowTimes framed = makeWindow();
     if (!unframedFirst) {
       frameStyle(false);
       plain = makeWindow();
       frameStyle(true);
     }
     load.push_back(a);
-    window.push_back(framed);
-    total.push_back(a + framed);
-    unframed.push_back(plain);
-    frameRatio.push_back(framed / plain);
+    window.push_back(framed.window);
+    total.push_back(a + framed.window);
+    unframed.push_back(plain.window);
+    frameRatio.push_back(framed.window / plain.window);
+    if (timePanels) {
+      for (int p = 1; p < kPanels; ++p) panelSamples[p].add(framed.panels[p], plain.panels[p]);
+      allPanels.add(framed.allPanels(), plain.allPanels());
+    }
   }
   ws.genesClose();
   std::printf("living animals loaded: %zu (individual grid rows %d), messages %d\n", animals, rows,
@@ -142,6 +196,17 @@
   std::printf("focus frame's cost, framed / unframed run by run: median %.3f, lowest %.3f, highest %.3f\n",
               synthped::median(frameRatio), *std::min_element(frameRatio.begin(), frameRatio.end()),
               *std::max_element(frameRatio.begin(), frameRatio.end()));
+  if (timePanels) {
+    std::printf("first showing of each further panel, medians:\n");
+    int slowest = 1;
+    for (int p = 1; p < kPanels; ++p) {
+      panelSamples[p].print(kPanelNames[p]);
+      if (synthped::median(panelSamples[p].framed) > synthped::median(panelSamples[slowest].framed)) slowest = p;
+    }
+    allPanels.print("all of them");
+    std::printf("slowest panel with the focus frame: %s, %.0f %% of all of them\n", kPanelNames[slowest],
+                100.0 * synthped::median(panelSamples[slowest].framed) / synthped::median(allPanels.framed));
+  }
   synthbench::removeFolder(folder);
   return 0;
 }
